The test plug-in's tool comments can set only the diameter, one corner radius and a plain length. A test therefore cannot make it return another cutting length, pen, bottom angle, shift, second corner radius, neck length, taper length or kind. Let the "(TOOL ...)" comment give these too, and keep today's values for existing comments such as "(TOOL D6 R3 L40)".

Reading must also become stricter, because more letters will carry meaning. Text after the closing bracket must not count, and an ordinary word such as LONG must not pass for a length of 0.

`PxCommentTool` turns a "(TOOL ...)" comment into a cutter for both `PXNCCOMTOOL` and `PXNCCOMTOOLF`. It reads the diameter after " D" and one corner radius after " R", and everything else is fixed: kind 7, a cutting length of 20, pen 2 and a second radius of 0. `PXNCCOMTOOLLEN` reads " L", always answers with kind 1, and casts `neckLength` and `taperLength` to void. The entries have parameters for far more than a test can currently drive through them.

The simplest way to widen this is to keep the one-letter keys and add more of them. The cutter gains Q for the second corner radius, A for the bottom angle, C for the cutting length, S for the shift, P for the pen and K for the kind. The length gains N for the neck length, T for the taper length and M for its own kind. The two kinds need different letters because one comment can describe both the cutter and its length.

I considered using `gPxMode` to select canned tools instead. That would hide the values in the library and need a new mode for each combination, whereas the comment already keeps the input beside the test that uses it. I also prefer passing the kind through as a number to inventing words for kinds. The numbering belongs to the program, and a literal number lets a test try a kind that the program is supposed to reject.

More letters make the present look-up too loose, however. `PxNumberAfter` uses `strstr` over everything from "(TOOL " to the end of the text, so it does not stop at the closing bracket. With "(TOOL D8) S900 R2" it takes 2 as the corner radius, although R2 stands outside the comment. Once S means the shift, the S900 in the same text would also become a shift of 900, and spindle speeds are common in NC programs.

The second weakness is that `found` only says that the key's letter occurs after a space. It does not say that a number follows. For "(TOOL D6 LONG)" the length entry matches " L" in LONG, `strtod` converts nothing from "ONG" and returns 0, and the entry reports length 0 with kind 1 and status 1. With keys such as C, S, P and T, many ordinary words would start to set values by accident.

So I first copy the comment alone into a local buffer, ending before the closing bracket, or at the end of the text when there is no bracket. All look-ups, including the one for "ONCE", then work on that copy. Checking every match against an end pointer would also work, but each caller would have to carry the pointer and the "ONCE" test would need its own comparison. The buffer is 1024 characters, the size `PxOpen` already uses for a path, and a longer comment is cut there. That is ample for a line of test keys.

The number reader then uses the end pointer of `strtod` to tell a number from a word. If nothing is converted, it continues with the next occurrence of the key. In "(TOOL D6 ROUGH R3)" the present code stops at ROUGH and yields radius 0, while the new search passes over ROUGH and yields 3. An explicit zero such as R0 still counts, because `strtod` consumes a digit there.

The reader writes through its pointer only when it finds a number, and it returns whether it did. This makes optional keys simple: the defaults are set first, and a key overrides its default if present. Bottom angle, shift, neck length and taper length have no default here today, so they stay as the program passed them unless the comment names them. One small consequence is that a missing D or L no longer stores 0 in `diameter` or `length`. The status is 0 in that case, so the program probably ignores the value anyway.

Take "(TOOL D8 R1 C32 P5)" as an ordinary input. Under the present code the cutter has diameter 8, radii 1 and 0, cutting length 20 and pen 2, because C32 and P5 are ignored. Under the new code the diameter and radii are the same, but the cutting length is 32 and the pen is 5. For "(TOOL D6 R3 L40)" both versions give diameter 6, radii 3 and 0, cutting length 20, pen 2 and kind 7, and the length entry gives 40 with kind 1.

The pen and the kinds are `int32_t`, so they need a small conversion step on top of the float reader. Small whole numbers survive the trip through `float` exactly, and a fraction is truncated. Both cutter entries must also hand over `bottomAngle` and `shift`, so the signature of `PxCommentTool` grows and both calls change together. In `PXNCCOMTOOLF` those two parameters leave the void casts. `PXNCCOMTOOL` keeps its casts, since its body is also built without `PX_NCCOM_TOOLS`.

D remains the condition for a cutter and L the condition for a length. A comment with only N or T therefore yields no length tool, which matches the present rule that the main dimension decides whether there is a tool. I leave `side` and `values` to the program as they are, because their meaning probably depends on the kind and a single letter would explain little.

A test should pin down four things. A comment without the new keys keeps its present values, and a comment with them delivers every stated number through both the comment entry and the first-line entry. "(TOOL D6 LONG)" must give a cutter but status 0 from `PXNCCOMTOOLLEN`. Finally, "(TOOL D8) S900 R2" must leave the radius at 0 and the shift untouched, and an ONCE after the bracket must give status 1 rather than 2.

@@ -16,28 +16,57 @@
 #if defined(PX_NCCOM_TOOLS)
 /* "(TOOL D6 R3 L40)": a T-THROW cutter of diameter D and corner R (so a
    ball, a flat or a bull-nose), and with L a plain length; "ONCE" in it makes
-   the status 2. PxNumberAfter gives the number after the key, or 0 and
-   found 0 when the key is not there. */
-static float PxNumberAfter(const char *text, const char *key, int *found) {
-  const char *at = strstr(text, key);
-  *found = at != 0;
-  return at ? (float)strtod(at + strlen(key), 0) : 0.0f;
+   the status 2. Further keys of the cutter, each optional: Q the second corner
+   radius, A the bottom angle, C the cutting length (else 20), S the shift,
+   P the pen (else 2) and K the kind (else 7). Further keys of the length:
+   N the neck length, T the taper length and M the kind (else 1). */
+
+/* Copies the text's tool comment up to its closing bracket, so that nothing
+   after it is taken for a key; 0 when the text has no such comment. */
+static int PxToolComment(const char *text, char *comment, size_t size) {
+  const char *tool = strstr(text, "(TOOL ");
+  if (!tool) return 0;
+  snprintf(comment, size, "%.*s", (int)strcspn(tool, ")"), tool);
+  return 1;
 }
-static void PxCommentTool(const char *text, int32_t *kind, float *diameter, float radii[2], float *cuttingLength,
-                          char name[256], int32_t *pen, int32_t *status) {
-  const char *tool = strstr(text, "(TOOL ");
-  int found;
+/* Takes the number after the key, passing over words that only begin with the
+   key's letter; without one it returns 0 and leaves the value alone. */
+static int PxTakeNumber(const char *comment, const char *key, float *value) {
+  const char *at = comment;
+  while ((at = strstr(at, key)) != 0) {
+    char *end;
+    double number;
+    at += strlen(key);
+    number = strtod(at, &end);
+    if (end == at) continue;
+    *value = (float)number;
+    return 1;
+  }
+  return 0;
+}
+static void PxTakeInt(const char *comment, const char *key, int32_t *value) {
+  float number = 0;
+  if (PxTakeNumber(comment, key, &number)) *value = (int32_t)number;
+}
+static void PxCommentTool(const char *text, int32_t *kind, float *diameter, float radii[2], float *bottomAngle,
+                          float *cuttingLength, char name[256], float *shift, int32_t *pen, int32_t *status) {
+  char comment[1024];
   *status = 0;
-  if (!tool) return;
-  *diameter = PxNumberAfter(tool, " D", &found);
-  if (!found) return;
-  radii[0] = PxNumberAfter(tool, " R", &found);
-  radii[1] = 0;
+  if (!PxToolComment(text, comment, sizeof comment)) return;
+  if (!PxTakeNumber(comment, " D", diameter)) return;
+  radii[0] = radii[1] = 0;
   *kind = 7;
   *cuttingLength = 20;
   *pen = 2;
+  PxTakeNumber(comment, " R", &radii[0]);
+  PxTakeNumber(comment, " Q", &radii[1]);
+  PxTakeNumber(comment, " A", bottomAngle);
+  PxTakeNumber(comment, " C", cuttingLength);
+  PxTakeNumber(comment, " S", shift);
+  PxTakeInt(comment, " P", pen);
+  PxTakeInt(comment, " K", kind);
   PxText(name, 256, "Comment tool");
-  *status = strstr(tool, "ONCE") ? 2 : 1;
+  *status = strstr(comment, "ONCE") ? 2 : 1;
 }
 #endif
 
@@ -50,21 +79,23 @@
   PxLog("TOOL");
   *status = 0;
 #if defined(PX_NCCOM_TOOLS)
-  PxCommentTool(text, kind, diameter, radii, cuttingLength, name, pen, status);
+  PxCommentTool(text, kind, diameter, radii, bottomAngle, cuttingLength, name, shift, pen, status);
 #endif
 }
 
 #if defined(PX_NCCOM_TOOLS)
 PX_API PX_ENTRY(PXNCCOMTOOLLEN)(const char *text, int32_t *kind, float *length, float *neckLength,
                                 float *taperLength, float values[3], int32_t *status) {
-  const char *tool = strstr(text, "(TOOL ");
-  int found = 0;
-  (void)neckLength, (void)taperLength, (void)values;
+  char comment[1024];
+  (void)values;
   PxLog("TOOLLEN");
   *status = 0;
-  if (tool) *length = PxNumberAfter(tool, " L", &found);
-  if (!found) return;
+  if (!PxToolComment(text, comment, sizeof comment)) return;
+  if (!PxTakeNumber(comment, " L", length)) return;
   *kind = 1;
+  PxTakeInt(comment, " M", kind);
+  PxTakeNumber(comment, " N", neckLength);
+  PxTakeNumber(comment, " T", taperLength);
   *status = 1;
 }
 /* The file's tool stands in its first line, written as a comment's. */
@@ -74,13 +105,13 @@
                               int32_t *status) {
   char line[256] = "";
   FILE *f = PxOpen(path, "r");
-  (void)cornerCentreRadius, (void)cornerCentreHeight, (void)bottomAngle, (void)side, (void)values, (void)shift;
+  (void)cornerCentreRadius, (void)cornerCentreHeight, (void)side, (void)values;
   PxLog("TOOLF");
   *status = 0;
   if (!f) return;
   if (!fgets(line, sizeof line, f)) line[0] = 0;
   fclose(f);
-  PxCommentTool(line, kind, diameter, radii, cuttingLength, name, pen, status);
+  PxCommentTool(line, kind, diameter, radii, bottomAngle, cuttingLength, name, shift, pen, status);
 }
 #endif
 PX_API PX_ENTRY(PXNCCOMFREE)(void) { PxLog("FREE"); }
